When someone turns the request down on the service's authorisation page, the browser is sent back to our local callback without a verifier. Nothing here reacts to that redirect, so the sign-in stays open until it is abandoned. Please have a redirect without a verifier end the sign-in as failed, through the usual finished signal. The error text should say that access was refused where the redirect marks a refusal, and otherwise that no verification code came back. The browser should still get the callback's page, so a short delay before the sign-in ends is fine.

The handlers that start() connects around this point all listen to the client. authorizeWithBrowser opens the page, granted calls end(true, {}), and requestFailed calls end(false, ...) with an error number. None of them listens to m_callback, although that is the object that receives the browser's redirect and knows what the service sent with it.

That matters when the user refuses. OAuth 1.0a gives the consumer a verifier in the redirect after an approval, and the client needs it to ask for the access token. A refusal brings no verifier. The client then probably just ignores the callback: no token request is made, so neither granted nor requestFailed has any reason to fire. The sign-in view does call abandon(), but that depends on the user going back and giving up a second time.

The callback handler already emits callbackReceived with the redirect's query items as a QVariantMap, so I can decide there. The rule I want is simple: a non-empty oauth_verifier means the client carries on as today, and anything else means this redirect cannot lead to a token. I prefer that to looking only for known refusal markers, because the core protocol defines no form for a refusal, and a service with its own marker would still leave the sign-in waiting.

The markers are still useful for the text. Some services add a denied item, and others use oauth_problem with user_refused or permission_denied. For those the error reads "Access was refused on the sign-in page". Any other redirect without a verifier gives "The sign-in page sent no verification code back". I keep both texts fixed and do not include the value of oauth_problem, since it is a machine code that helps nobody who reads the message. A small free function, redirectFailure, can return the text, or an empty string when the verifier is there.

Take a redirect with denied=abc and no verifier. Under the present lines no handler of ours runs and finished() is not emitted for it. With the new handler, redirectFailure returns the refusal text and end(false, ...) follows. A redirect with oauth_token=abc and oauth_verifier=xyz makes redirectFailure return an empty string, so the handler returns at once and the result still comes from granted or requestFailed. A redirect with only oauth_token=abc gets the second text.

Calling end() directly from the signal is tempting, but the timing is wrong. The handler probably writes its page to the browser after callbackReceived returns, and the socket probably belongs to the handler. end() closes m_callback and calls deleteLater() on it, so the deletion could come before the page has been sent, and the user would see a broken connection right after refusing. A zero-length timer would leave the same race open. I therefore wait 250 milliseconds before ending, which is ample for a small page on the local machine and hardly noticeable in the application.

The other way to protect the page is to delay the deletion inside end(). I decide against that because it would keep the old handler alive after every kind of ending, including an abandon() while a network request is still open. A late reply could then still reach that handler. Delaying only this one failure leaves the timing of the other endings alone.

The delay brings its own edge case. The user may abandon the sign-in during those 250 milliseconds, and a slot on finished() may start another one straight away. The timer uses the callback as its context object, so it goes away with it, but deleteLater() leaves a short gap. The timer therefore also compares its captured callback with m_callback and does nothing if they differ. An old refusal then cannot end a new attempt. If abandon() comes first, its own text is the one reported, which is reasonable.

end() needs one addition as well. close() stops new connections, but one accepted earlier could still deliver a redirect before the handler is deleted. Disconnecting m_callback from this object first means that such a redirect schedules nothing. The timer's comparison is still needed, because a timer that is already running is not affected by the disconnect. The new code needs the headers for QTimer, QVariantMap and std::chrono, and the class declaration can stay as it is.

A test can use a browser opener that requests the callback address with chosen query items. It should pin that denied, and each of the two oauth_problem values, gives one finished(false) with the refusal text, and that a redirect with only a token gives the other text. It should also check that the callback's page arrives in full, that a redirect with a verifier still signs in, and that abandoning within the delay and starting again leaves the second attempt running.

@@ -2,7 +2,9 @@
  * Runs an OAuth 1 sign-in through the browser on the signer's own client. start() sets up a local
  * callback server, the endpoints and the signal handlers, then asks for the grant. Success,
  * failure and abandon() all lead to end(), which undoes that setup and emits finished(). After a
- * success the token stays in the signer's client.
+ * success the token stays in the signer's client. A redirect from the sign-in page that carries no
+ * verifier is a failure too. It ends the sign-in a moment later, so that the browser still gets
+ * the callback's page.
  */
 #include "platform/net/OAuthWebSignIn.h"
 
@@ -10,11 +12,38 @@
 #include <QHostAddress>
 #include <QOAuth1>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariantMap>
+#include <chrono>
 
 #include "platform/net/OAuthSigner.h"
 
 namespace platform::net {
+
+namespace {
+
+// How long the callback is kept after a redirect that ends the sign-in, so that its page can
+// reach the browser first.
+constexpr std::chrono::milliseconds pageDeliveryTime{250};
+
+// Why a redirect from the sign-in page cannot lead to a token. Empty when it carries the verifier,
+// in which case the client goes on by itself.
+QString redirectFailure(const QVariantMap& values)
+{
+    if (!values.value(QStringLiteral("oauth_verifier")).toString().isEmpty())
+        return {};
+    // OAuth 1.0a defines no form for a refusal. Some services add a "denied" item, others name
+    // the reason in "oauth_problem".
+    const QString problem = values.value(QStringLiteral("oauth_problem")).toString();
+    const bool refused = values.contains(QStringLiteral("denied")) || problem == QStringLiteral("user_refused")
+                         || problem == QStringLiteral("permission_denied");
+    if (refused)
+        return QStringLiteral("Access was refused on the sign-in page");
+    return QStringLiteral("The sign-in page sent no verification code back");
+}
+
+}  // namespace
 
 OAuthWebSignIn::OAuthWebSignIn(OAuthSigner* signer, OAuthEndpoints endpoints, QObject* parent)
     : QObject(parent), m_signer(signer), m_endpoints(std::move(endpoints)), m_opener([](const QUrl& url) {
@@ -65,6 +94,20 @@
         if (!m_opener(url))
             end(false, QStringLiteral("No browser could open the sign-in page"));
     });
+    // Without a verifier the client has nothing to ask a token with, so the sign-in ends here. It
+    // does not end at once, because end() deletes the callback, which still has to answer the
+    // browser.
+    connect(m_callback, &QOAuthHttpServerReplyHandler::callbackReceived, this,
+            [this, callback = m_callback](const QVariantMap& values) {
+                const QString failure = redirectFailure(values);
+                if (failure.isEmpty())
+                    return;
+                QTimer::singleShot(pageDeliveryTime, callback, [this, callback, failure] {
+                    // The sign-in may have ended meanwhile, and another may have started.
+                    if (callback == m_callback)
+                        end(false, failure);
+                });
+            });
     connect(&client, &QAbstractOAuth::granted, this, [this] { end(true, {}); });
     connect(&client, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
         end(false, QStringLiteral("The sign-in failed (error %1)").arg(int(error)));
@@ -102,6 +145,9 @@
             client.setTokenCredentials(QString(), QString());
     }
     if (m_callback) {
+        // A connection accepted earlier may still deliver a redirect before the deletion. It
+        // belongs to a sign-in that is over.
+        m_callback->disconnect(this);
         // Closing stops the listening now; the deletion waits because this may run while the
         // callback is still handling a request.
         m_callback->close();
